The four engine benchmarks don't report alike. The two that time whole frames give a cost per component or per resumed routine, but at a single size of 10,000. The delayed-call and event ones give only a total that the reader must divide by hand. Every benchmark should report its own cost per item. The frame, routine and delayed-call ones should also run at 100, 1,000 and 10,000 items, so that cost growing with the number shows up. The existing 10,000 results keep their names. The delayed-call result may carry its size in its name, and the event stays at a hundred handlers.

The file measures four things, but only two of them end in a figure that can be compared with anything. BM_FrameWithUpdatingComponents and BM_RoutinesResumedEachFrame both set a counter, ns_per_component and ns_per_resume, built from state.iterations() times count as an inverted rate. BM_DelayedCallsScheduledAndFired and BM_EventWithHundredHandlers set no counter at all. The first leaves a comment explaining that 50 microseconds means 50 ns per call, so the reader has to do that division.

The second gap is size. The two frame benchmarks are registered with Arg(10000) alone, and the delayed-call loop has 1000 written into it. One size gives one average, and an average says nothing about whether the cost per item holds as the number grows. That matters most for the delayed calls. Scheduler keeps its pending invocations in a vector, and whether run_due_invokes stays linear in their number is exactly what a single batch of 1000 cannot tell.

Both gaps come down to the cost per item, so I treat them as one change. I move the counter expression into a small helper, report_per_item, which takes the state, the counter's name and the number of items in one iteration. All four benchmarks call it once after their timed loop. The two existing counters keep their names and their formula, so ns_per_component and ns_per_resume at 10,000 mean what they mean today. The new counters are ns_per_call and ns_per_handler.

The library's SetItemsProcessed is the obvious alternative, but it reports items per second. The file already prefers time per item, and mixing the two forms would make the four results harder to compare. Copying the three-line Counter expression into the other two benchmarks would also work, but then four copies have to agree on the flags. The comment about the unit also belongs next to the formula, because the value is in seconds although the counter names say ns.

A worked case for the delayed calls: suppose one iteration at 1000 calls takes 50 microseconds. The present code prints 50 microseconds and nothing else. With the helper, each iteration contributes 1000 items, so ns_per_call comes out as 5e-8 seconds, or 50 ns. If the 10,000 batch then takes 500 microseconds, the counter is still 5e-8 and the cost is linear. If it takes 5000 microseconds, the counter reads 5e-7, and the growth is plain without any arithmetic.

For the event, a raise that takes 200 ns over a hundred handlers gives 2e-9, or 2 ns per handler, where today only the 200 ns appears. I keep this benchmark at one size. Its name says a hundred, and Event::raise is a single loop over its slots, so there is less to learn from a range. I do name the number once as kHandlers, because the vector's size and the divisor must be the same value. The vector is still sized up front, which the pointers handed to event.add depend on.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1000 and 10000. The upper end is the size that the two frame benchmarks use now, so their current results continue under the same /10000 names. The middle value is the batch that the delayed calls use now, so that measurement continues too. Its printed name gains /1000, because the library appends the argument. A filter that matches on part of the name still finds it, while one anchored at the end of the old name does not, and the task allows for that.

The small sizes need a caution in the text. A world step has some cost that does not depend on the number of components, and at 100 items that cost is spread over far fewer of them. A higher figure at 100 than at 10,000 is therefore not a defect, so I say so where the first frame benchmark reports. The routine benchmark has a related caveat already: its frame also walks the waiting components, which makes its figure an upper bound. That stays true, but the comment says 10,000, which would be wrong for two of the three sizes, so it has to speak of the waiting components in general.

Two other comments go stale. The overview says that only the two frame benchmarks divide by their number, and the delayed-call comment says that one iteration is 1000 calls. I reword both. The timed work itself stays as it is: the frame benchmarks still time world.step(), the delayed calls still schedule with a delay of 0 and then call run_due_invokes, and the event is still raised once per iteration. The helper runs after the loop, so it adds nothing to the measured time.

There is no assertion to write for a benchmark, but a short run is worth checking by hand. It should list three sizes each for the frame, routine and delayed-call benchmarks and one entry for the event, each with exactly one per-item counter. At every size, the counter multiplied by the number of items should come close to the CPU time per iteration, since both describe the same loop. The cost of the change is a longer full run, with ten results in place of four, and the existing filter option is enough for anyone who wants only one of them.

@@ -8,14 +8,24 @@
 using namespace tg;
 
 // Measures four costs of the engine separately, each benchmark preparing its own objects before
-// the timed loop. Two of them time whole world steps with many components or waiting routines and
-// divide by their number; the others time the scheduler and an event directly, without a frame
-// around them. Spinner is the small updating component, and also serves as the host of the delayed
-// calls.
+// the timed loop. Two of them time whole world steps with many components or waiting routines; the
+// others time the scheduler and an event directly, without a frame around them. Each reports its
+// cost per item, and all but the event run at 100, 1,000 and 10,000 items, which shows whether that
+// cost holds as the number grows. Spinner is the small updating component, and also serves as the
+// host of the delayed calls.
 struct Spinner : Component {
     float angle = 0;
     void update() override { angle += time().delta_time(); }
 };
+
+// Adds a counter with the average time per item, for a benchmark that handles `items` of them in
+// each iteration. The inverted rate is in seconds: 100 iterations of 10,000 items in 0.02 s give
+// 2e-8, or 20 ns.
+void report_per_item(benchmark::State& state, const char* counter, int items) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     World world;
@@ -24,13 +34,13 @@
     // An untimed step keeps work done only on the first frame out of the result.
     world.step();
     for (auto _ : state) world.step();
-    // The inverted rate is in seconds per component: 100 steps of 10,000 components in 0.02 s give
-    // 2e-8, or 20 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With few components, the frame's own fixed cost is a larger part of this figure.
+    report_per_item(state, "ns_per_component", count);
 }
-BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdatingComponents)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
     // The loop has no end, so routines don't drop out while the benchmark runs.
@@ -47,26 +57,33 @@
         auto& w = host.add_component<Waiter>();
         w.start_routine(w.loop());
     }
-    // The frame also walks the 10,000 waiting components, so this is an upper bound.
+    // The frame also walks the waiting components themselves, so this is an upper bound.
     for (auto _ : state) world.step();
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_resume", count);
 }
-BENCHMARK(BM_RoutinesResumedEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesResumedEachFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedCallsScheduledAndFired(benchmark::State& state) {
     World world;
     auto& host = world.create_object("Host").add_component<Spinner>();
+    const int count = static_cast<int>(state.range(0));
     int fired = 0;
     for (auto _ : state) {
-        // One iteration is 1000 calls, so a result of 50 microseconds means 50 ns per call.
-        for (int i = 0; i < 1000; ++i) host.invoke("Call", 0, [&fired] { ++fired; });
+        // One iteration schedules the whole batch and then fires it, so `count` calls are pending
+        // at once.
+        for (int i = 0; i < count; ++i) host.invoke("Call", 0, [&fired] { ++fired; });
         world.scheduler().run_due_invokes();
     }
     benchmark::DoNotOptimize(fired);
+    report_per_item(state, "ns_per_call", count);
 }
-BENCHMARK(BM_DelayedCallsScheduledAndFired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCallsScheduledAndFired)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int hits = 0;
@@ -74,13 +91,15 @@
 };
 
 void BM_EventWithHundredHandlers(benchmark::State& state) {
+    constexpr int kHandlers = 100;
     Event<> event;
     // Sized once, up front: the event is given pointers to the elements, and growing the vector
     // later would move them.
-    std::vector<Listener> listeners(100);
+    std::vector<Listener> listeners(kHandlers);
     for (auto& l : listeners) event.add(&l, &Listener::hit);
     for (auto _ : state) event.raise();
     benchmark::DoNotOptimize(listeners[0].hits);
+    report_per_item(state, "ns_per_handler", kHandlers);
 }
 BENCHMARK(BM_EventWithHundredHandlers);
 
